On Linux, `SystemClockWatch` often misses a change of time zone. `/etc/localtime` is normally a symbolic link into the zone database, and choosing another zone replaces that link. The watch follows the file behind the link, which stays as it was, so `fired` is not emitted and clocks can stay on the old zone until something else wakes the program. While armed, the watch should report `ClockChanged` when `/etc/localtime` is replaced, removed or created, as well as when the file it leads to changes. Other entries in `/etc` must not cause a signal, and nothing should be reported while disarmed.

The time zone part of `arm()` creates a `QFileSystemWatcher` and adds `/etc/localtime` to it. On Linux that class rests on inotify, and an inotify watch on a path resolves symbolic links unless told otherwise. What ends up watched is therefore the inode of the zone file at the end of the link, and not the link itself.

That matters because of how the zone is normally changed. The usual tools make a new link and rename it over `/etc/localtime`, or unlink the old one and create another. Neither touches the zone file the old link led to, so the kernel has nothing to report on the watched inode. The comment in the `fileChanged` handler speaks of the file being replaced rather than written to, but its `addPath` call runs only after a signal that does not come in the link case.

Suppose `/etc/localtime` leads to the Europe/Paris file and is replaced by a link to the Asia/Tokyo file. Under the present lines the watch sits on the Paris inode, the rename happens in `/etc`, and `fired` is not emitted. The wall-clock timer does not help either, since changing the zone does not set `CLOCK_REALTIME`. `ClockWatch` promises to wake the program when the time zone changes, and `TickSource` arms and disarms it, probably relying on that promise to recompute its next due moment.

The cure is to watch the directory that holds the name, because that is where a rename, an unlink or a creation is reported. I could add `/etc` to the existing `QFileSystemWatcher`, but `directoryChanged` gives only the directory's path. Any file replaced in `/etc` would then look the same as a zone change, and I would have to remember the link target and compare it each time, which still says little when `/etc/localtime` is a plain file. Raw inotify events carry the name of the entry, so the question answers itself.

Using inotify directly also suits the shape of `Platform`, which already holds two descriptors with a `QSocketNotifier` each. `zone` becomes a third non-blocking, close-on-exec descriptor, created and closed like `due` and `wall`. If it cannot be opened, the notifier is not created and the zone goes unwatched, just as a missing timer is tolerated. The cost is that `QFileSystemWatcher` can fall back to polling when inotify is unavailable and this code does not; for a watch meant to avoid periodic wake-ups, I accept that.

Watching only the directory would lose something that works today. A zone database update replaces or rewrites the file behind the link, and `/etc` sees none of that. So I keep a second watch on `/etc/localtime` itself, followed through the link, for modification, attribute changes, moves and deletion. Attribute changes matter because losing one of several hard links shows up as `IN_ATTRIB` and not as `IN_DELETE_SELF`.

The file watch has to move along with the link. After each relevant event `watchZone()` adds the path again: inotify returns the same watch descriptor if the inode is the same, and a new one otherwise, in which case the old watch is removed. In the Paris to Tokyo case, the directory reports `IN_MOVED_TO` with the name `localtime`, `zoneChanged()` returns true, the file watch moves to the Tokyo file, and `fired(Why::ClockChanged)` is emitted. If the path does not resolve, `zoneFile` becomes -1 and the directory watch still catches a later creation of the name.

The opposite example is a replaced `/etc/resolv.conf`. The directory watch delivers an event with that name, the comparison with `localtime` fails, and `zoneChanged()` returns false, so the handler returns without a signal. The process does wake briefly to read the event. That is a small cost, since entries in `/etc` rarely come and go, and the mask leaves out plain writes to the other files there.

Reading needs care, because inotify events vary in length. The existing `drain()` reads into a `uint64_t`, which is too small for even one event, so the zone needs its own loop over an aligned buffer that steps by the header size plus `len`. Everything pending is gathered before anything is emitted, so a replacement that produces several queued events normally gives one signal. A queue overflow counts as a change, since the lost events may have concerned the zone and a needless recomputation is cheaper than a missed one.

Disarming needs thought too. Today `disarm()` deletes the watcher, so changes made while disarmed are not reported later. With a descriptor that lives as long as the object, merely disabling the notifier would let events queue up and fire at the next `arm()`. `unwatchZone()` therefore removes both watches, resets their descriptors to -1, and reads away whatever is left, including the `IN_IGNORED` events that the removal itself produces. Calling `disarm()` twice is harmless, as there is then nothing to remove and nothing to read.

There is also an ordering point when arming. `watchZone()` adds the directory watch before it resolves the file, so a link replaced between the two calls still leaves an event in the queue. In the other order the file watch could settle on the old target with no notice of the replacement. Calling `arm()` again while the zone notifier is enabled leaves the watches alone, which keeps rearming for a new due moment cheap and drops no pending zone change.

A test should pin down that replacing the link gives `ClockChanged`, that a second replacement does so too, that changing an unrelated name in `/etc` gives nothing, and that a replacement made between `disarm()` and `arm()` stays silent. Because the path is fixed, such a test has to run where `/etc` can be written, such as a container or a private mount namespace. The public interface of `SystemClockWatch` does not change, so its callers need no adjustment.

@@ -2,17 +2,20 @@
 
 #include "os/Clock.h"
 
-#include <QFileSystemWatcher>
 #include <QSocketNotifier>
 
+#include <sys/inotify.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 constexpr auto kLocalTime = "/etc/localtime";
+constexpr auto kLocalTimeDir = "/etc";
+constexpr auto kLocalTimeName = "localtime";
 
 timespec fromMs(qint64 ms) { return {time_t(ms / 1000), long(ms % 1000) * 1000000}; }
 } // namespace
@@ -26,12 +29,17 @@
     int wall = timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
     QSocketNotifier* dueNotifier = nullptr;
     QSocketNotifier* wallNotifier = nullptr;
-    // The time zone: the file the C library reads it from.
-    QFileSystemWatcher* zone = nullptr;
+    // The time zone: the file the C library reads it from, most often a link into the zone
+    // database. Another zone replaces the link and leaves the file behind it alone, so both are
+    // watched: the directory for the name, and the file the name leads to.
+    int zone = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    int zoneDir = -1;
+    int zoneFile = -1;
+    QSocketNotifier* zoneNotifier = nullptr;
 
     ~Platform()
     {
-        for (int fd : {due, wall})
+        for (int fd : {due, wall, zone})
             if (fd >= 0)
                 ::close(fd);
     }
@@ -42,6 +50,49 @@
         itimerspec far{};
         far.it_value.tv_sec = time_t(1) << 40; // never reached
         timerfd_settime(wall, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &far, nullptr);
+    }
+    // Watches the name, and the file it leads to now. The directory comes first, so that a link
+    // replaced in between is still heard of.
+    void watchZone()
+    {
+        if (zoneDir < 0)
+            zoneDir = inotify_add_watch(zone, kLocalTimeDir,
+                                        IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO);
+        const int file = inotify_add_watch(zone, kLocalTime,
+                                           IN_MODIFY | IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF);
+        if (zoneFile >= 0 && zoneFile != file)
+            inotify_rm_watch(zone, zoneFile);
+        zoneFile = file;
+    }
+    void unwatchZone()
+    {
+        for (int* watch : {&zoneDir, &zoneFile}) {
+            if (*watch >= 0)
+                inotify_rm_watch(zone, *watch);
+            *watch = -1;
+        }
+        zoneChanged(); // what is still queued is not for the next arming
+    }
+    // Reads all pending events: whether any concerns the time zone, not another file beside it.
+    bool zoneChanged()
+    {
+        bool changed = false;
+        alignas(inotify_event) char buffer[4096];
+        ssize_t size;
+        while ((size = ::read(zone, buffer, sizeof buffer)) > 0) {
+            for (const char* at = buffer; at < buffer + size;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(at);
+                if (event->mask & IN_Q_OVERFLOW) // events were lost: it may have been among them
+                    changed = true;
+                else if (event->wd == zoneFile)
+                    changed = true;
+                else if (event->wd == zoneDir && event->len > 0
+                         && std::strcmp(event->name, kLocalTimeName) == 0)
+                    changed = true;
+                at += sizeof(inotify_event) + event->len;
+            }
+        }
+        return changed;
     }
     static void drain(int fd)
     {
@@ -72,6 +123,17 @@
             emit fired(Why::ClockChanged);
         });
     }
+    if (d->zone >= 0) {
+        d->zoneNotifier = new QSocketNotifier(d->zone, QSocketNotifier::Read, this);
+        d->zoneNotifier->setEnabled(false);
+        connect(d->zoneNotifier, &QSocketNotifier::activated, this, [this] {
+            if (!d->zoneChanged())
+                return;
+            // The name may lead to another file now: watch that one.
+            d->watchZone();
+            emit fired(Why::ClockChanged);
+        });
+    }
 }
 
 SystemClockWatch::~SystemClockWatch() = default;
@@ -91,14 +153,9 @@
         d->armWall();
         d->wallNotifier->setEnabled(true);
     }
-    if (!d->zone) {
-        d->zone = new QFileSystemWatcher(this);
-        d->zone->addPath(QString::fromLatin1(kLocalTime));
-        connect(d->zone, &QFileSystemWatcher::fileChanged, this, [this] {
-            // Replaced rather than written to, the file is no longer watched: watch it anew.
-            d->zone->addPath(QString::fromLatin1(kLocalTime));
-            emit fired(Why::ClockChanged);
-        });
+    if (d->zone >= 0 && !d->zoneNotifier->isEnabled()) {
+        d->watchZone();
+        d->zoneNotifier->setEnabled(true);
     }
 }
 
@@ -108,6 +165,8 @@
         d->dueNotifier->setEnabled(false);
     if (d->wallNotifier)
         d->wallNotifier->setEnabled(false);
-    delete d->zone;
-    d->zone = nullptr;
+    if (d->zoneNotifier) {
+        d->zoneNotifier->setEnabled(false);
+        d->unwatchZone();
+    }
 }
